The retrieval thread tests do not check which station a delivery belongs to. The station id that arrives with observations and byte counts is ignored, and so are the id, week and second inside each record. An observation handed over under another stream's name, or with a wrong time, would pass.

The tests should compare arrivals with what was sent, for the epoch check, batches of several epochs, a reconnection after bad data and recorded files. They should also cover two streams with the same mountpoint name and a count of earlier entries given by the caller.

The Collector is what most of these tests look through, so what it throws away cannot be tested. Its newObs handler takes the station id as an unnamed QByteArray and keeps three things for each observation: the first flag, satNum and slot. The newBytes handler has the same gap, because it stores the number and ignores the id. GPSWeek, GPSWeeks and StatID are in the record that arrives, but none of them reaches Received.

That matters because the station id is how a receiver tells streams apart. The declaration of newObs describes the records of an epoch as having StatID set to the stream's id, and the signal carries an id of its own beside them. These are two separate values that can disagree, and either could name the wrong stream without any check in the changed places noticing.

The time is the second half of the gap. The epochCheck test asks whether satellite 1 arrived and how many messages about wrong epochs were logged. Take a clock at week 2300, second 604750, and an observation sent as 1@2301:50.000. Under the present lines, hasSat(1) is true and the message count is 0, whatever week and second the record has on arrival. If it came out as week 2300, second 50, the test would still pass. With the new lines the expected list is 1@2301:50.000 followed by 99@2300:604750.000, and any other week or second fails the comparison.

File mode shows the same weakness on a larger scale. The test writes 300 lines and then waits for 300 observations. The file is read in blocks of 1024 bytes, and the first block ends inside the line 60@1500:1060.000, after 14 of its 16 characters. Today a record for satellite 60 with a damaged time still counts as one of the 300. Comparing the whole list with the lines that were written pins the satellite, the week, the second and the order, so a line that is joined wrongly at a block end shows up.

I want the comparison to be in the same notation as the input. The function token already writes sat@week:sec with three decimals, and the tests build their data with it. Turning the received list back into such tokens means that a test states its expectation with the values it sent, and a failing comparison of two lists is easy to trace to one entry. Comparing doubles field by field would need more lines in each test and would say less when it fails. The three decimals are also what the input carries, so no precision that was sent is lost.

For the names I prefer one set that gathers the id of every byte count, every newObs signal and every record. A stream that keeps to its own name yields a set with one element, and a stray id appears in the comparison by its text. A yes-or-no helper would be shorter to write, but it would hide which id was wrong. The byte counts need a list of their own, since the existing list of numbers is compared as it is in file mode and has to keep its type.

The sharpened checks go where a test already produces the interesting situation. In epochCheck they cover the weeks on both sides of the current one. In the test with thrown text they cover two reconnections, where satellites 1, 2 and 3 come over three connections: the decoder number is already compared there, and the station id and times now are too. The existing checks stay beside the new ones, so nothing that is verified today gets weaker.

How a batch is divided deserves rows of its own. The declaration says that one hand-over holds records of one time, so I send three observations in one batch and vary only their times. Three equal times give one hand-over with satellites 1, 2 and 3. Times of 100000.000, 100000.050 and 100000.050 give satellite 1 alone and then 2 with 3. I choose 50 ms and not 1 ms because the conversion to whole milliseconds may round or truncate, and the test should not depend on which it does.

The turn of the week is the other row worth having. Satellite 1 is sent at second 604799.950 of week 2300, and satellites 2 and 3 at second 0 of week 2301, with the clock at second 604790. All three are within the limit of 600 s, so they should all arrive, in two hand-overs, with their own weeks. In every row only the first observation of the batch carries the first flag. Like other tests that send one short line, this one relies on the line reaching the decoder in a single read, which is practically certain on the loopback interface.

The case in which a wrong station id does real harm is two streams with the same mountpoint name. The duplicateRule test settles the name in the constructor and never starts the thread. I therefore run two threads against two peers, both asked for /ABCD0, the second one at index 1 with ABCD0 already taken. The first has to deliver satellite 1 under ABCD0, and the second satellites 2 and 3 under ABCD1.

Between satellites 2 and 3 the second peer closes its connection, so the renamed stream has to keep ABCD1 through a reconnection. Both of its requests must still ask for ABCD0, because the new name exists only for the output and the caster does not know it. Two peers are needed here, since send writes to every open connection and one shared peer would give both streams the same data.

The constructor also accepts the number of earlier entries with the same name from its caller, and its declaration says that only -1 makes it count them from the setting. The rows leave the setting empty, so a number in the result can come from the argument alone. A count of 0 keeps ABCD0, 1 gives ABCD1 and 11 gives ABCD11. A count of 1 with ABCD0 and ABCD1 taken gives ABCD2, which agrees with the search for a free number that the rule describes.

In file mode the id comes from the file name, and fileModeStationId checks it only on a thread that is not started. Reading a small file called wxyz0330.rtc, wxyz or ab shows that wxyz, wxyz and ab are also what the observations and byte counts carry. The name ab is the edge case, being shorter than the four characters that are normally taken. The data is from week 1500, which file mode accepts however old it is.

In fileModeEpochCheck the expected list holds satellites 1, 2 and 99 when the epoch is accepted and satellite 99 alone when it is not, so a rejected record cannot slip through under another number either. The order within one read should be the order in the file, as the declaration promises the decoder's order within an epoch and the reads follow one another. The implementation of the thread probably satisfies all of this, as every expectation rests on its declarations or on checks that exist already, but the whole test still has to be run to confirm it.

@@ -119,6 +119,11 @@
   bool first;
   int sat;
   int decoder;
+  int week;
+  double sec;
+  // The station id that the signal carried, and the one in the record itself.
+  QByteArray staID;
+  QByteArray recordStaID;
 };
 
 // Collects what a thread emits, in the main thread (queued, as in the program).
@@ -128,18 +133,24 @@
     // With this object as context, the calls are queued from the stream thread to the main thread.
     // The lists need no lock, but they fill only while the event loop runs, hence the QTRY checks.
     connect(t, &vyrGetThread::newObs, this,
-            [this](QByteArray, bool first, QList<t_obsInternal> epoch) {
+            [this](QByteArray staID, bool first, QList<t_obsInternal> epoch) {
               QList<int> sats;
               for (int i = 0; i < epoch.size(); ++i) {
+                const t_obsInternal& o = epoch.at(i);
                 // The flag belongs to the whole batch; it is noted for its first observation only,
                 // so that a test can name the satellite that led the batch.
-                obs_ << Received{first && i == 0, epoch[i].satNum, epoch[i].slot};
-                sats << epoch[i].satNum;
+                obs_ << Received{first && i == 0, o.satNum, o.slot,
+                                 o.GPSWeek,       o.GPSWeeks, staID,
+                                 QByteArray(o.StatID)};
+                sats << o.satNum;
               }
               epochs << sats;
             });
     connect(t, &vyrGetThread::newMessage, this, [this](QByteArray msg) { messages << msg; });
-    connect(t, &vyrGetThread::newBytes, this, [this](QByteArray, double n) { bytes << n; });
+    connect(t, &vyrGetThread::newBytes, this, [this](QByteArray staID, double n) {
+      bytes << n;
+      byteStations << staID;
+    });
     // Queued behind everything the thread sent before it ended.
     connect(
         t, &QThread::finished, this, [this] { ended = true; }, Qt::QueuedConnection);
@@ -160,6 +171,18 @@
         return true;
     return false;
   }
+  // Every station id that a byte count, a hand-over or a record in it came under. A stream that
+  // keeps to its own name gives a set of one.
+  QSet<QByteArray> stations() const {
+    QSet<QByteArray> ids;
+    for (const QByteArray& id : byteStations)
+      ids << id;
+    for (const Received& r : obs_)
+      ids << r.staID << r.recordStaID;
+    return ids;
+  }
+  // The station id of each byte count.
+  QList<QByteArray> byteStations;
   QList<Received> obs_;
   // The satellites of each hand-over.
   QList<QList<int>> epochs;
@@ -210,6 +233,15 @@
 QByteArray token(int sat, int week, double sec) {
   return QByteArray::number(sat) + '@' + QByteArray::number(week) + ':' +
          QByteArray::number(sec, 'f', 3);
+}
+
+// What arrived, in the notation it was sent in, so that a test can compare the two as lists: the
+// satellites, their times and their order.
+QList<QByteArray> tokensOf(const QList<Received>& received) {
+  QList<QByteArray> tokens;
+  for (const Received& r : received)
+    tokens << token(r.sat, r.week, r.sec);
+  return tokens;
 }
 } // namespace
 
@@ -417,6 +449,13 @@
     QTRY_VERIFY(r->c().hasSat(99));
     QCOMPARE(r->c().hasSat(1), accepted);
     QCOMPARE(r->c().count("MNT0: Wrong observation epoch(s)"), accepted ? 0 : 1);
+    // An accepted observation keeps the week and second it was sent with, also when its week is
+    // not the current one.
+    QList<QByteArray> expected{token(99, nowWeek, nowSec)};
+    if (accepted)
+      expected.prepend(token(1, obsWeek, obsSec));
+    QCOMPARE(tokensOf(r->c().obs_), expected);
+    QCOMPARE(r->c().stations(), QSet<QByteArray>{"MNT0"});
   }
 
   void wrongEpochOncePerRun() {
@@ -474,6 +513,51 @@
     QCOMPARE(r->c().epochs, (QList<QList<int>>{{1, 2, 91}, {5, 92}, {6, 7}, {8, 93}}));
   }
 
+  // One hand-over for each exact time in a batch, and each record with the time it was sent with.
+  void epochsOfOneBatch_data() {
+    QTest::addColumn<double>("nowSec");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QList<QList<int>>>("epochs");
+    QTest::newRow("one time") << 100000.0
+                              << QList<QByteArray>{token(1, testWeek, 100000),
+                                                   token(2, testWeek, 100000),
+                                                   token(3, testWeek, 100000)}
+                              << QList<QList<int>>{{1, 2, 3}};
+    // A stream of 20 Hz: the whole second alone does not tell its epochs apart.
+    QTest::newRow("50 ms apart") << 100000.0
+                                 << QList<QByteArray>{token(1, testWeek, 100000),
+                                                      token(2, testWeek, 100000.05),
+                                                      token(3, testWeek, 100000.05)}
+                                 << QList<QList<int>>{{1}, {2, 3}};
+    QTest::newRow("1 s apart") << 100000.0
+                               << QList<QByteArray>{token(1, testWeek, 100000),
+                                                    token(2, testWeek, 100001),
+                                                    token(3, testWeek, 100002)}
+                               << QList<QList<int>>{{1}, {2}, {3}};
+    // The records keep their own weeks; the clock is still in the old one.
+    QTest::newRow("turn of the week") << 604790.0
+                                      << QList<QByteArray>{token(1, testWeek, 604799.95),
+                                                           token(2, testWeek + 1, 0),
+                                                           token(3, testWeek + 1, 0)}
+                                      << QList<QList<int>>{{1}, {2, 3}};
+  }
+  void epochsOfOneBatch() {
+    QFETCH(double, nowSec);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QList<QList<int>>, epochs);
+    setGpsNow(testWeek, nowSec);
+    FakePeer peer(icy);
+    std::unique_ptr<Running> r(streaming(peer));
+    QVERIFY(peer.waitForConnections(1));
+    peer.send(sent.join(' ') + '\n');
+    QTRY_COMPARE(r->c().obs_.size(), sent.size());
+    QCOMPARE(r->c().epochs, epochs);
+    QCOMPARE(tokensOf(r->c().obs_), sent);
+    // The flag goes with the batch, so the later epochs of the batch do not have it.
+    for (int i = 0; i < r->c().obs_.size(); ++i)
+      QCOMPARE(r->c().obs_[i].first, i == 0);
+  }
+
   void rinexSampling() {
     QSettings s;
     s.setValue("rnxPath", home.path());
@@ -620,6 +704,11 @@
     QCOMPARE(r->c().obs_.size(), 3);
     for (const Received& o : r->c().obs_)
       QCOMPARE(o.decoder, r->c().obs_.first().decoder);
+    // The reconnections change neither the records nor the name they come under.
+    QCOMPARE(tokensOf(r->c().obs_),
+             (QList<QByteArray>{token(1, testWeek, 100000), token(2, testWeek, 100000),
+                                token(3, testWeek, 100000)}));
+    QCOMPARE(r->c().stations(), QSet<QByteArray>{"MNT0"});
     // Connections without a minute of data: the wait grows.
     QCOMPARE(delays.size(), 2);
     QCOMPARE(delays.first(), 1);
@@ -806,6 +895,71 @@
     QCOMPARE(t.mountPoint(), QUrl(f[0]));
   }
 
+  // The caller may give the number of earlier entries with the same mountpoint itself. The setting
+  // is empty here, so the number in the name can come from the argument only.
+  void duplicateRuleGivenCount_data() {
+    QTest::addColumn<int>("sameNameBefore");
+    QTest::addColumn<QSet<QByteArray>>("taken");
+    QTest::addColumn<QByteArray>("staID");
+    QTest::newRow("none before") << 0 << QSet<QByteArray>() << QByteArray("ABCD0");
+    QTest::newRow("one before") << 1 << QSet<QByteArray>() << QByteArray("ABCD1");
+    QTest::newRow("eleven before") << 11 << QSet<QByteArray>() << QByteArray("ABCD11");
+    QTest::newRow("id in use") << 1 << QSet<QByteArray>{"ABCD0", "ABCD1"} << QByteArray("ABCD2");
+  }
+  void duplicateRuleGivenCount() {
+    QFETCH(int, sameNameBefore);
+    QFETCH(QSet<QByteArray>, taken);
+    QFETCH(QByteArray, staID);
+    const QUrl url(QStringLiteral("//u:p@a:2101/ABCD0"));
+    // All earlier entries have the same name, so the position equals their number.
+    vyrGetThread t(url, "RTCM_3", "50", "8", "no", sameNameBefore, taken, sameNameBefore);
+    QCOMPARE(t.staID(), staID);
+    QCOMPARE(t.mountPoint(), url);
+  }
+
+  // Two running streams with the same mountpoint name: each delivers under its own station id,
+  // also after a reconnection, and both ask for the mountpoint as entered.
+  void sameMountpointTwice() {
+    // A peer sends to all its connections, so each stream has a peer of its own.
+    FakePeer firstPeer(icy);
+    FakePeer secondPeer(icy);
+    const QUrl firstUrl = urlOf(firstPeer, "/ABCD0");
+    const QUrl secondUrl = urlOf(secondPeer, "/ABCD0");
+    const QString fields = " SCRIPT 50 8 no";
+    QSettings().setValue("mountPoints", QStringList{firstUrl.toString() + fields,
+                                                    secondUrl.toString() + fields});
+    std::unique_ptr<Running> first(
+        new Running(new vyrGetThread(firstUrl, "SCRIPT", "50", "8", "no", 0)));
+    std::unique_ptr<Running> second(new Running(new vyrGetThread(
+        secondUrl, "SCRIPT", "50", "8", "no", 1, QSet<QByteArray>{"ABCD0"})));
+    first->thread->setReconnectSleep(noReconnect);
+    second->thread->setReconnectSleep([](int) { return true; });
+    first->start();
+    second->start();
+    QVERIFY(firstPeer.waitForConnections(1));
+    QVERIFY(secondPeer.waitForConnections(1));
+    firstPeer.send(token(1, testWeek, 100000) + '\n');
+    secondPeer.send(token(2, testWeek, 100000) + '\n');
+    QTRY_VERIFY(first->c().hasSat(1));
+    QTRY_VERIFY(second->c().hasSat(2));
+    QTRY_VERIFY(first->c().logged("Get Data: ABCD0 in script format"));
+    QTRY_VERIFY(second->c().logged("Get Data: ABCD1 in script format"));
+    // Only the renamed stream loses its connection; it must come back under the same name.
+    secondPeer.closeAll();
+    QVERIFY(secondPeer.waitForConnections(2));
+    secondPeer.send(token(3, testWeek, 100001) + '\n');
+    QTRY_VERIFY(second->c().hasSat(3));
+    QCOMPARE(tokensOf(first->c().obs_), QList<QByteArray>{token(1, testWeek, 100000)});
+    QCOMPARE(tokensOf(second->c().obs_),
+             (QList<QByteArray>{token(2, testWeek, 100000), token(3, testWeek, 100001)}));
+    QCOMPARE(first->c().stations(), QSet<QByteArray>{"ABCD0"});
+    QCOMPARE(second->c().stations(), QSet<QByteArray>{"ABCD1"});
+    // The caster does not know the new name.
+    QVERIFY(firstPeer.received(0).startsWith("GET /ABCD0 "));
+    QVERIFY(secondPeer.received(0).startsWith("GET /ABCD0 "));
+    QVERIFY(secondPeer.received(1).startsWith("GET /ABCD0 "));
+  }
+
   // The station name is the first four characters of the file name without its directories, or the
   // whole name if it is shorter.
   void fileModeStationId_data() {
@@ -826,9 +980,10 @@
   void fileMode() {
     QSettings().setValue("rnxPath", home.path());
     // Old data: file mode checks no epochs.
-    QByteArray content;
+    QList<QByteArray> sent;
     for (int i = 0; i < 300; ++i)
-      content += token(i, 1500, 1000 + i) + '\n';
+      sent << token(i, 1500, 1000 + i);
+    const QByteArray content = sent.join('\n') + '\n';
     const QString name = home.filePath("abcd0330.rtc");
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -843,6 +998,9 @@
     QVERIFY(r->ended());
     QCOMPARE(int(endCode), 0);
     QTRY_COMPARE(r->c().obs_.size(), 300);
+    // The number alone would not show a record damaged where a block ends within its line.
+    QCOMPARE(tokensOf(r->c().obs_), sent);
+    QCOMPARE(r->c().stations(), QSet<QByteArray>{"abcd"});
     // 1024 for every block, the last shorter one and the empty read at the end included.
     const int blocks = int((content.size() + 1023) / 1024);
     // The 300 lines have 16, 17 or 18 bytes, 5290 in all, which is 6 blocks of 1024; with the
@@ -853,6 +1011,34 @@
     const QStringList calls = takeRinexCalls();
     QCOMPARE(calls.last(), QString("flush"));
     QCOMPARE(calls.count("flush"), 1);
+  }
+
+  // What a recorded file holds is handed over under the station id taken from the file's name.
+  void fileModeDelivery_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("staID");
+    QTest::newRow("long name") << QString("wxyz0330.rtc") << QByteArray("wxyz");
+    QTest::newRow("four characters") << QString("wxyz") << QByteArray("wxyz");
+    QTest::newRow("short name") << QString("ab") << QByteArray("ab");
+  }
+  void fileModeDelivery() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, staID);
+    QSettings().setValue("rnxPath", home.path());
+    // Two epochs, the first with two satellites.
+    const QList<QByteArray> sent{token(1, 1500, 1000), token(2, 1500, 1000), token(3, 1500, 1001)};
+    const QString name = home.filePath(fileName);
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(sent.join(' ') + '\n');
+    f.close();
+    std::unique_ptr<Running> r(new Running(new vyrGetThread(QFile::encodeName(name), "SCRIPT")));
+    QVERIFY(r->thread->readsFile());
+    r->thread->setProgramEnd([](int) {});
+    r->start();
+    QVERIFY(r->ended());
+    QCOMPARE(tokensOf(r->c().obs_), sent);
+    QCOMPARE(r->c().stations(), QSet<QByteArray>{staID});
   }
 
   // File mode: old data passes, data far ahead of the fixed clock does not.
@@ -890,6 +1076,13 @@
     QCOMPARE(r->c().hasSat(1), accepted);
     QCOMPARE(r->c().hasSat(2), accepted);
     QCOMPARE(r->c().count("abcd: Wrong observation epoch(s)"), accepted ? 0 : 1);
+    // Old records keep their old time; the clock is only compared with it.
+    QList<QByteArray> expected;
+    if (accepted)
+      expected << token(1, obsWeek, obsSec) << token(2, obsWeek, obsSec);
+    expected << token(99, testWeek, 100000.0);
+    QCOMPARE(tokensOf(r->c().obs_), expected);
+    QCOMPARE(r->c().stations(), QSet<QByteArray>{"abcd"});
   }
 
   // A wrong setup, with no RINEX path or an unknown format, ends with code 1. A file that cannot
